When std::bad_alloc strikes while a poster's bytes are being cut, its lines are lost without notice. Events already cut from that piece are freed although the poster's count includes them, and the uncut bytes are gone, so the next bytes can start in the middle of a line and be taken for a different event.

Wanted: events already cut reach the inbox, and received bytes wait for a later turn. The reader frees its own spare records before it gives up. Posters waiting to connect are still accepted, and a shortage that persists still surfaces as std::bad_alloc.

The weakness is in the way a turn ends when an allocation throws. `cut` collects records in a local `Batch` and calls `inbox.add` only after `feed` has returned. If `feed` throws, the `Batch` destructor runs `records.clear()` and those events are freed. `take_line` has already done `++poster.events` for each of them, so the poster's statistics claim events that no script will see, and `dropped` does not mention them.

The uncut bytes have the same problem. On the first path they lie in `buffer`, which the next poster's `recv` overwrites. On the second path `take_turn` swaps `unread` into a local string, which is destroyed by unwinding. Even after a successful `feed`, `poster.unread = rest` allocates and can throw when the kernel no longer has those bytes.

An example shows why this is worse than a lost line. Suppose a turn stops at its line limit and `rest` is "7 door open=yes", a line feed and "1", 17 bytes in all, which libstdc++ cannot store without an allocation. If the assignment throws under the present lines, all 17 bytes vanish. The poster then sends "2 lamp" and a line feed. The cutter takes that for a complete line, so the script gets type 2 instead of type 12, and "7 door" is missing without a trace.

The first requirement is therefore that storing the remainder never allocates. I let `receive` reserve space in `poster.unread` before it calls `recv`. Once bytes have left the kernel, appending the remainder stays within that capacity. In the example, the 17 bytes are in `unread` when the turn ends, and the next turn delivers "7 door" and then holds "1" until "2 lamp" completes it as type 12.

Reading with `MSG_PEEK` and consuming only what was cut would also work, but it costs a second system call and a second copy in every turn. Reserving costs one allocation per receive, and `shrink_to_fit` returns the excess afterwards, so idle connections do not keep 64 KiB each.

Reserving has one trap. A poster that has closed its end needs no memory to leave, and it should not occupy a place during a shortage. So when the reservation fails, I only peek at one byte. A result of 0 or an error follows the usual path to `finish` and `leave`. A positive result throws, with the byte still in the socket, and the epoll set reports the poster again because its descriptor is watched by level. Releasing the reservation may disturb `errno`, so I save `errno` right after `recv`.

The second requirement is to resume at the right byte when `feed` itself throws. `PosterLines` allocates only for an incomplete line, which leaves two possible positions. If a line begun in an earlier turn is being extended and no line has been taken yet, the failure is in the first segment and all of `bytes` has to be cut again. Otherwise it is in the segment after the last line feed. When there is no line feed, `rfind` returns `npos`, and adding 1 gives 0, which is correct.

The cutter's own state must also go back to the start of that segment. It marks itself as skipping before it allocates, and it may still hold the beginning of the line. Calling `poster.lines.finish` with a callback that appends the beginning to `unread` recovers those bytes and resets the flag. That is why the reservation is `poster.lines.waiting() + size` and not just `size`. Bytes that already come from `unread` need only an `erase` of the cut prefix, because no line beginning is held when such a turn starts.

Take a piece of "1 a", "2 b" and "3 c", each with a line feed, followed by a long unfinished line whose storage fails. Today none of the three events arrives, while `poster.events` has grown by 3. With the new behaviour all three enter the inbox, the unfinished line stays in `unread`, and the poster is queued again. I get the first part by letting the `Batch` destructor call `inbox.add`, so a batch is handed over on every way out of `cut` and `finish`.

The reader also has memory of its own to give up: `spares`, which holds records for reuse. It makes little sense to throw or to report `held_up` while those are being hoarded. I free them in `read_piece` when the probe for 1 MiB fails, in `receive` when the reservation fails, in `cut` after an interrupted feed, and in `take_line` when `make_record` returns null. Each place tries again only if there was something to free, so an empty list leads straight to the failure. In `cut` the second try is simply the poster's next turn. If `make_record` still returns null, the line is dropped, counted and logged as now.

I keep `std::bad_alloc` as the outcome of a lasting shortage instead of swallowing it. `read_piece` is documented to throw it, and the stand-in reader probably relies on that to pause. Both entry points now catch it around the turn, call `accept_waiting`, and then throw again. In `read_piece` this also matters for `pass_on_wake`: the bytes may now sit only in our own queue, where epoll cannot see them, so the script thread has to be told that something is left.

`wait` stops its loop at the first such failure. The failing poster may be back in `turns`, and continuing could spin on it until `until_ms`. The next call will not sleep if `turns` is not empty, so I still have to check how `event_dequeue` treats the exception. If it retries at once without returning to the script, a lasting shortage would keep the thread busy. That does not threaten the data, but it is worth knowing.

The lock order does not change, but `read_piece` now takes the mutex even when the first probe fails, since `spares` is guarded by it. The first probe still runs without the lock. The second runs under it and only when records were actually freed.

A test should make chosen allocations fail and compare the event sequence with what was sent. It should cover a failure while an unfinished tail is stored, a failure while an earlier beginning is extended with and without a line feed in the new bytes, and a failed reservation both with bytes pending and at end of file. In each case every line must arrive exactly once after memory returns, `poster.events` must equal the number of events queued, and the connection at end of file must be gone.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "device/event_source.h"
@@ -34,15 +36,36 @@
   return memory != nullptr;
 }
 
+// Gives the reader's own spare records back when memory is short. Returns false when there are none: then another try
+// would gain nothing.
+bool free_spares(RecordList& spares) {
+  if (spares.empty()) return false;
+  spares.clear();
+  return true;
+}
+
+// Makes `text` able to take `size` bytes without further memory. Returns false, and leaves it as it is, when there is
+// no memory for that.
+bool make_room(std::string& text, size_t size) {
+  try {
+    text.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The events of one piece, which enter the inbox together.
+// The events of one piece, which enter the inbox together at the end of its scope: also when an exception ends it, for
+// the poster's count has them already.
 struct EventPosters::Batch {
-  Batch() = default;
+  explicit Batch(EventInbox& the_inbox) : inbox(the_inbox) {}
   Batch(const Batch&) = delete;
   Batch& operator=(const Batch&) = delete;
-  ~Batch() { records.clear(); }
-
+  ~Batch() { inbox.add(records, count, bytes); }
+
+  EventInbox& inbox;
   EventStamp stamp = stamp_now();
   uint32_t count = 0;
   size_t bytes = 0;
@@ -103,28 +126,42 @@
   const int64_t until_ms = std::max(start + timeout_ms, steady_ms() + 1);
   const MutexLock lock(mutex);
   note(ready);
-  while (!turns.empty() && has_room()) {
-    take_turn();
+  bool ran_short = false;
+  while (!ran_short && !turns.empty() && has_room()) {
+    try {
+      take_turn();
+    } catch (const std::bad_alloc&) {
+      ran_short = true;  // no further turn: the poster may be queued again, and would fail again at once
+    }
     if (steady_ms() >= until_ms) break;
   }
   accept_waiting();
+  if (ran_short) throw std::bad_alloc();
   return true;
 }
 
 EventPosters::Work EventPosters::read_piece() {
-  // A script may have used up the memory, and free it soon: the posters can wait until then.
-  if (!has_memory_for_a_piece()) return Work::held_up;
-  const MutexLock lock(mutex);
+  const bool is_short = !has_memory_for_a_piece();
+  const MutexLock lock(mutex);
+  // A script may have used up the memory, and free it soon: the posters can wait until then, unless the spare records
+  // are enough to go on.
+  if (is_short && !(free_spares(spares) && has_memory_for_a_piece())) return Work::held_up;
   if (turns.empty() || has_room()) {  // before each turn: a poster that becomes ready joins the queue at once
     Ready ready;
     collect(ready, 0);
     note(ready);
   }
   const bool has_turn = !turns.empty() && has_room();
-  if (has_turn) take_turn();
+  bool ran_short = false;
+  try {
+    if (has_turn) take_turn();
+  } catch (const std::bad_alloc&) {
+    ran_short = true;  // thrown again below, when the others have been seen to
+  }
   accept_waiting();
   const bool is_left = !turns.empty() || someone_waits;
   if (is_left) inbox.pass_on_wake();  // the loop may have begun to wait before this thread took notice of it
+  if (ran_short) throw std::bad_alloc();
   if (has_turn) return Work::done;
   return is_left ? Work::held_up : Work::nothing;
 }
@@ -189,49 +226,83 @@
   if (poster.unread.empty()) {
     receive(poster, is_alone ? kTurnBytesAlone : kTurnBytes, lines_max);
   } else {
-    std::string bytes;
-    bytes.swap(poster.unread);
-    cut(poster, bytes, lines_max);
+    cut(poster, poster.unread, lines_max);  // in place: what it does not cut stays there
   }
 }
 
 // Receives and cuts at most `size` bytes. A poster that has sent all leaves.
+//
+// Nothing is taken from the kernel before `unread` has room for all that cut() may have to leave there. Throws
+// std::bad_alloc when there is something to receive, but no memory for that room: the bytes stay in the socket, and the
+// epoll set reports the poster again.
 void EventPosters::receive(Poster& poster, size_t size, int lines_max) {
+  const size_t room = poster.lines.waiting() + size;  // the beginning of a line may have to go back there too
+  const bool can_keep = make_room(poster.unread, room) || (free_spares(spares) && make_room(poster.unread, room));
+  // Without the room this is only a look: a poster that has ended can leave all the same.
+  const size_t wanted = can_keep ? size : 1;
+  const int flags = can_keep ? MSG_DONTWAIT : MSG_DONTWAIT | MSG_PEEK;
   // recv, never recvmsg: the kernel then drops what comes along with the bytes, descriptors above all.
-  const ssize_t got = recv(poster.fd, buffer, size, MSG_DONTWAIT);
+  const ssize_t got = recv(poster.fd, buffer, wanted, flags);
+  const int error = errno;
   poster.has_more = got == static_cast<ssize_t>(size);
-  if (got > 0) return cut(poster, std::string_view(buffer, static_cast<size_t>(got)), lines_max);
-  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (got > 0) {
+    if (!can_keep) throw std::bad_alloc();
+    return cut(poster, std::string_view(buffer, static_cast<size_t>(got)), lines_max);
+  }
+  poster.unread.shrink_to_fit();  // the room was not needed
+  if (got < 0 && (error == EAGAIN || error == EINTR)) return;
   if (got == 0 && !poster.is_leaving) finish(poster);
   leave(poster);
 }
 
 // Takes the lines among `bytes`, until there are lines_max of them, or no room in the inbox.
+//
+// `bytes` are either all of `unread`, or lie in `buffer` while `unread` is empty and has the room that receive() made.
+// So what is not cut can be left in `unread` without memory. That includes a line whose beginning could not be held for
+// want of memory: the next turn cuts it again. Throws std::bad_alloc in that case, unless there were spare records to
+// free.
 void EventPosters::cut(Poster& poster, std::string_view bytes, int lines_max) {
-  Batch batch;
+  Batch batch(inbox);
   const EventInbox::Tally& mine = inbox.posted(EventSource::posters);
   const int64_t room = kPostedEventsMax - mine.waiting();
   const size_t bytes_before = mine.bytes_waiting();
-  const std::string_view rest =
-      poster.lines.feed(bytes, [&](std::string_view line) ZELVIND_LOCK_RULE(no_thread_safety_analysis) {
-        take_line(poster, line, batch);
-        return batch.lines < lines_max && batch.count < room && bytes_before + batch.bytes < kPostedBytesMax;
-      });
+  const bool was_left = !poster.unread.empty();  // by an earlier turn; no beginning of a line is held then
+  const bool continues_line = poster.lines.waiting() > 0;
+  bool ran_short = false;
+  std::string_view rest;
+  try {
+    rest = poster.lines.feed(bytes, [&](std::string_view line) ZELVIND_LOCK_RULE(no_thread_safety_analysis) {
+      take_line(poster, line, batch);
+      return batch.lines < lines_max && batch.count < room && bytes_before + batch.bytes < kPostedBytesMax;
+    });
+  } catch (const std::bad_alloc&) {
+    ran_short = true;
+    // Only a line that comes in parts needs memory: the first one, if it began in an earlier turn, or else the one
+    // after the last line feed.
+    const bool is_first = continues_line && batch.lines == 0;
+    rest = is_first ? bytes : bytes.substr(bytes.rfind('\n') + 1);
+    // Takes back the beginning that is held, if any, so that the line is whole again and the cutter starts afresh.
+    poster.lines.finish([&](std::string_view beginning) { poster.unread.append(beginning); });
+  }
+  if (was_left) {
+    poster.unread.erase(0, bytes.size() - rest.size());
+  } else {
+    poster.unread.append(rest);
+  }
+  poster.unread.shrink_to_fit();  // hundreds of posters must not hold the room for a whole piece each
   if (batch.lines > 0) {
     poster.heard_ms = steady_ms();
     poster.recent.add(batch.count, poster.heard_ms);
   }
-  inbox.add(batch.records, batch.count, batch.bytes);
-  poster.unread = rest;
   // One that may have more keeps its place among those that have something left, before the epoll set tells of it.
-  if (!rest.empty() || poster.has_more) turns.add(poster);
+  if (!poster.unread.empty() || poster.has_more) turns.add(poster);
+  if (ran_short && !free_spares(spares)) throw std::bad_alloc();
 }
 
 void EventPosters::finish(Poster& poster) {
-  Batch batch;
+  Batch batch(inbox);
   poster.lines.finish([&](std::string_view line)
                           ZELVIND_LOCK_RULE(no_thread_safety_analysis) { take_line(poster, line, batch); });
-  inbox.add(batch.records, batch.count, batch.bytes);
 }
 
 void EventPosters::take_line(Poster& poster, std::string_view line, Batch& batch) {
@@ -241,6 +312,9 @@
   const char* wrong = parse_event_line(line, event);
   if (wrong == nullptr) {
     record = make_record(EventSource::posters, event.type, event.name, event.info, batch.stamp, &spares);
+    if (record == nullptr && free_spares(spares)) {  // a large one: the spare records are all small
+      record = make_record(EventSource::posters, event.type, event.name, event.info, batch.stamp, &spares);
+    }
     if (record == nullptr) wrong = "there is no memory for it";
   }
   if (record != nullptr) {
